The current-theme holder also promises its relay to registered controls that are not windowed controls, but the tests only cover windowed ones. Add coverage showing that such a control hears every round of a theme switch, in its registration turn, so that this delivery path cannot break unnoticed.

The holder has two ways to deliver a relay. A TWindowedControl receives ppVexaThemeRelayMsg through its WndProc, and any other registered control receives it through IppVexaThemedTarget::VexaThemeMessage. The recording control used by these tests takes the first way, so a holder that silently skipped every IppVexaThemedTarget would still pass. Toolbars, docks and panels are the intended listeners, and one that relied on the interface would then keep its old look after a switch.

I want a second recording class that derives from TCustomControl and IppVexaThemedTarget and writes to the same log. Extending TRecordingControl with the interface would prove nothing, because it is a TWindowedControl and is served through WndProc. TCustomControl is the direct base of TWindowedControl, so it is the nearest control without a window-layer handle. The new class registers in its constructor and unregisters in its destructor, as the holder's header asks. Like the windowed recorder, it may only hear relays while the fixture's log is set.

The test should pin down order as well as delivery. If the holder served all windowed controls first and the targets afterwards, a test with a target alone would not notice. I therefore register the target first and a windowed control second, and compare the whole log. The handler also checks that Msg is ppVexaThemeRelayMsg, since VexaThemeMessage receives the full message record and an implementer may well test that field.

For a switch from "Default" to "Counted", the expected log is plain then windowed with WParam 1, the same pair with 2, and the same pair with 3. LParam is 1 and the theme name is "Counted" in all six entries. With only windowed controls registered, a holder that ignores the interface gives a correct log today. In the new test it would leave just the three windowed entries, and the comparison would fail. Nothing in the holder has to change, because its header already documents this behaviour.

@@ -84,6 +84,23 @@
   bool freeOther_;
 };
 
+// Not a TWindowedControl, so the relay reaches it through IppVexaThemedTarget instead of a WndProc.
+// It writes to the same log and, like the control above, needs relays to be set.
+class TRecordingTarget : public TCustomControl, public IppVexaThemedTarget {
+ public:
+  TRecordingTarget(TComponent* owner, std::string name) : TCustomControl(owner), name_(std::move(name)) {
+    ppAddThemedControl(this);
+  }
+  ~TRecordingTarget() override { ppRemoveThemedControl(this); }
+  void VexaThemeMessage(TMessage& message) override {
+    EXPECT_EQ(message.Msg, ppVexaThemeRelayMsg);
+    relays->push_back({name_, message.WParam, message.LParam, ppGetCurrentThemeName()});
+  }
+
+ private:
+  std::string name_;
+};
+
 // SetUp runs before every test, so an earlier test in the same process may already have registered
 // the name.
 void RegisterOnce(const std::string& name, TppVexaThemeClass cls) {
@@ -176,6 +193,17 @@
   EXPECT_EQ(ppThemeRefCount("Default"), 0);  // the old instance went with its last holder
 }
 
+TEST_F(NexusTest, AControlThatIsNotWindowedHearsASwitchInItsTurn) {
+  // The target comes first, so serving the windowed controls before it would show in the log.
+  TRecordingTarget plain(form.get(), "plain");
+  TRecordingControl windowed(form.get(), "windowed");
+  ppSetCurrentTheme("Counted");
+  const std::vector<TRelay> expected = {
+      {"plain", 1, 1, "Counted"}, {"windowed", 1, 1, "Counted"}, {"plain", 2, 1, "Counted"},
+      {"windowed", 2, 1, "Counted"}, {"plain", 3, 1, "Counted"}, {"windowed", 3, 1, "Counted"}};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(NexusTest, AnUnknownNameChangesNothingAndTellsNobody) {
   TRecordingControl a(form.get(), "a");
   // Comparing the pointer as well as the name would reveal a "Default" that had been recreated.
